SettingsMenu::Open does nothing while a menu it opened earlier still exists, even if the player cannot use that menu. If the menu has been hidden, or another object under the same parent lies over it, pressing the options button has no effect. The same happens when the menu has just been told to close but is not removed yet, so that press is lost.

Opening again should bring a hidden or covered menu back, in front of its siblings, with a hidden one at its normal place and size. A menu being destroyed should not prevent a new one. There must still be only one open menu.

Open starts with a single test, `if (open_) return;`. That test asks whether the menu object still exists, but the player cares whether the settings are usable on screen. The two answers differ in three situations: the menu object is inactive, another child of the same parent is drawn over it, or Destroy has been called on it and the frame has not finished. In all three, Open returns without doing anything, and the button that called it appears dead.

The hidden case is the worst, because nothing in Open can end it. The comment at the guard says that opening again depends on the reference becoming empty once the menu is destroyed. A menu that was switched off with SetActive(false) is never destroyed by that, so every later call returns at the guard. The pending case is shorter but has the same cause: a Ref stays set until the object is really removed, and for an object passed to Destroy that is the end of the frame.

So I split the guard's question in two. First, does the earlier menu still count as open? It does if the reference holds an object and destroyPending() is false. Second, if it does count, what should the call do? It should bring that menu into view and return. If it does not count, Open carries on as for a first opening and overwrites open_ with the new object, so the reference needs no explicit reset.

An alternative is to destroy the old menu and always instantiate a fresh one. That would also give a visible menu, but it throws away whatever state the open one holds, such as a half-moved slider or a selected page, and it makes a double press rebuild the whole screen. The program already calls Open twice in a row and expects one menu at a time, and reusing the existing object keeps that true in the simplest way.

Bringing a menu back means SetAsLastSibling() on its transform, and for an inactive one also restoring its place and calling SetActive(true). UI siblings are probably painted in order, so the last one ends up in front. The placement is what Open already does after Instantiate: zero localPosition, unit localScale and, for a RectTransform, zero anchoredPosition. A hidden menu needs the same, since it may have been slid aside or shrunk before it was switched off. I therefore move that code into one helper that both paths use. A menu that is still active keeps its position and scale, because resetting them could disturb a movement it is making itself.

Suppose the menu was hidden with anchoredPosition.x at 400 and localScale at 0.5 on each axis. Today a second Open finds open_ set and returns, leaving the menu inactive at 400 with half its size. With the new behaviour the same object ends up active, with anchoredPosition at 0 and localScale at 1. Now suppose the menu is active but is the first of three children, at sibling index 0. Today it stays at index 0 under the other two; afterwards it is at index 2, and its position and scale are unchanged.

For the hidden test I use activeSelf() and not activeInHierarchy(). If an ancestor is switched off, the menu's own flag is already true, and showing that ancestor is a decision for whoever hid it. Open should only change the object it created.

When the old menu is pending destruction, both objects exist until the end of the frame. I do not remove the old one immediately, because the call may come from one of its own buttons, and destroying it under a running callback is unsafe. It still has to be checked that the pause menu's own teardown does not undo anything the new copy sets up. It should also be checked whether destroyPending() is already true for a Destroy with a delay; if it is not, such a menu counts as open until the delay runs out.

A test should pin down four things. Opening twice still leaves one menu and the same object. Hiding the menu, moving it and opening again gives that object back, active, at the origin and at scale 1. Adding a sibling after the menu and opening again makes the menu the last child. Calling Destroy on the menu and then Open in the same frame leaves exactly one menu once the frame has ended, and it is a different object from the first.

@@ -1,8 +1,9 @@
 /*
  * Opens the build's pause menu as a settings screen and adapts it when no race is running. Open
- * picks a template, instantiates it under the parent and keeps the result in open_ to block a
- * second copy. SettingsOutsideRace adapts a menu from its own Start, taking a missing
- * GameGUI::Instance as the sign that there is no race.
+ * picks a template, instantiates it under the parent and keeps the result in open_, so that a
+ * later call brings that menu back into view instead of making a second copy. A menu that is
+ * already being destroyed does not count as open. SettingsOutsideRace adapts a menu from its own
+ * Start, taking a missing GameGUI::Instance as the sign that there is no race.
  */
 #include "settings/settings_menu.h"
 
@@ -19,6 +20,34 @@
 using engine::Describer;
 using engine::Ref;
 
+namespace {
+
+// Puts the menu at its parent's origin at normal size. Clears the offset and scale the template
+// was saved with, or those the menu had when it was hidden.
+void Place(engine::GameObject& menu) {
+  menu.transform().localPosition = {};
+  menu.transform().localScale = {1, 1, 1};
+  if (engine::RectTransform* r = menu.rectTransform()) r->anchoredPosition = {};
+}
+
+// Whether a menu opened earlier still counts as open. After Destroy the reference stays set until
+// the object is removed at the end of the frame, but that menu is of no more use to the player.
+bool IsOpen(const Ref<engine::GameObject>& menu) {
+  const engine::GameObject* go = menu.get();
+  return go && !go->destroyPending();
+}
+
+// Moves an open menu in front of its siblings and shows it again if it was hidden. A menu that is
+// still active keeps its position and scale, which it may be changing itself.
+void BringBack(engine::GameObject& menu) {
+  menu.transform().SetAsLastSibling();
+  if (menu.activeSelf()) return;
+  Place(menu);
+  menu.SetActive(true);
+}
+
+}  // namespace
+
 engine::GameObject* SettingsMenu::Template() const {
   const engine::RuntimePlatform platform = engine::GetRuntimePlatform();
   engine::GameObject* own = nullptr;
@@ -32,9 +61,12 @@
 }
 
 void SettingsMenu::Open() {
-  // Nothing here resets open_, so opening again depends on the reference becoming empty once the
-  // menu object is destroyed.
-  if (open_) return;
+  // Nothing here resets open_: the reference becomes empty once the menu object is destroyed, and
+  // a new menu replaces it below while that is still pending.
+  if (IsOpen(open_)) {
+    BringBack(*open_);
+    return;
+  }
   engine::GameObject* pref = Template();
   if (!pref) {
     engine::Log::Warning("SettingsMenu on {0}: no menu template for this build", gameObject()->path());
@@ -43,11 +75,7 @@
   engine::GameObject* parent = Parent ? Parent.get() : gameObject();
   engine::GameObject* go = engine::Instantiate(pref, &parent->transform());
   if (!go) return;
-  // Clears the offset and scale the template was saved with, so the menu sits at its parent's
-  // origin at normal size.
-  go->transform().localPosition = {};
-  go->transform().localScale = {1, 1, 1};
-  if (engine::RectTransform* r = go->rectTransform()) r->anchoredPosition = {};
+  Place(*go);
   open_ = Ref<engine::GameObject>(go);
 }
 
